In point_refs_at_staging, the phase and phase-to-phase refs spell out the real, imaginary, magnitude order by hand, although triplet already does this for the sequence refs. State that order once for these refs too, so the groups cannot drift apart. Every ref must keep its present address.

The function fills groups of three refs, always in the order real part, imaginary part, magnitude. The triplet lambda already captures that order, but it is defined only after the phase and phase-to-phase loops, so those loops write indices 0, 1 and 2 themselves. The order therefore stands in four places: once for currents, once for voltages, once for the pairs and once in triplet. A swapped index in one of the hand-written groups would still compile, because every slot is a float, and the stages that read through the refs would silently get the wrong quantity.

I move triplet to the top of the function and call it from both loops. It fits without any change: it takes a reference to an array of three signal_ref, and current_refs[p], voltage_refs[p] and pp_voltage_refs[k] are each exactly that. A separate function in the namespace would also work, but nothing here needs it outside this function. I keep the pp table, because v12_re, v23_re and v31_re are separate members that cannot be indexed by k. Its entries are pointers while triplet takes references, so the call dereferences them. Taking the address again inside triplet gives back the same pointer, and no float value is read on the way.

Two examples show that the addresses stay the same. For p = 1, the present line sets current_refs[1][2] to &r.i_mag[1]; the new call passes r.i_mag[1] as mag, and triplet stores its address in refs[2], which is the same element. For k = 2, pp_voltage_refs[2][0] is pp[2][0], that is &r.v31_re, both before and after.

The fast path reads the staging slots directly once a guard has seen that the refs still hold their creation values, so these addresses matter beyond this function. A test should create an instance and compare each phase, pair and sequence ref with the address of its slot, including the magnitude at index 2. No caller has to change.

@@ -16,25 +16,19 @@
 static_assert(degrees_to_radians == 3.14159265 / 180.0, "creation angle factor");
 
 void point_refs_at_staging(Varnel_instance &r) {
-  for (int p = 0; p < 3; ++p) {
-    r.current_refs[p][0] = &r.i_re[p];
-    r.current_refs[p][1] = &r.i_im[p];
-    r.current_refs[p][2] = &r.i_mag[p];
-    r.voltage_refs[p][0] = &r.v_re[p];
-    r.voltage_refs[p][1] = &r.v_im[p];
-    r.voltage_refs[p][2] = &r.v_mag[p];
-  }
-  float *pp[3][2] = {{&r.v12_re, &r.v12_im}, {&r.v23_re, &r.v23_im}, {&r.v31_re, &r.v31_im}};
-  for (int k = 0; k < 3; ++k) {
-    r.pp_voltage_refs[k][0] = pp[k][0];
-    r.pp_voltage_refs[k][1] = pp[k][1];
-    r.pp_voltage_refs[k][2] = &r.v_pp_mag[k];
-  }
   auto triplet = [](signal_ref(&refs)[3], float &re, float &im, float &mag) {
     refs[0] = &re;
     refs[1] = &im;
     refs[2] = &mag;
   };
+  for (int p = 0; p < 3; ++p) {
+    triplet(r.current_refs[p], r.i_re[p], r.i_im[p], r.i_mag[p]);
+    triplet(r.voltage_refs[p], r.v_re[p], r.v_im[p], r.v_mag[p]);
+  }
+  float *pp[3][2] = {{&r.v12_re, &r.v12_im}, {&r.v23_re, &r.v23_im}, {&r.v31_re, &r.v31_im}};
+  for (int k = 0; k < 3; ++k) {
+    triplet(r.pp_voltage_refs[k], *pp[k][0], *pp[k][1], r.v_pp_mag[k]);
+  }
   triplet(r.i1_refs, r.i1_re, r.i1_im, r.i1_mag);
   triplet(r.i2_refs, r.i2_re, r.i2_im, r.i2_mag);
   triplet(r.i0_refs, r.i0_re, r.i0_im, r.i0_mag);
